WindowModel tells the window that a control or the caption changed even when a call leaves everything as it was. Setting the same caption, clearing an empty list, disabling a disabled control, giving an item the check mark or bold state it already has, and appending empty text all notify today, so the window refreshes for nothing. These calls should stay silent, and clearing an empty list should also leave its items version alone. Setting a selection and replacing the whole text must keep notifying, even with an equal value, because the window may show something else.

The virtual functions changed and captionChanged are how the model tells a window to refresh. The header describes changed as called after every change of a control, but several writers call it after every write, whether or not the write altered anything. setDisabled is the plainest case: it assigns the flag under the lock, releases the lock and calls changed(control) without looking at the previous value.

Each of these calls has a cost. Both the Qt window and the Win32 window take a controlState copy of the control they refresh, and that copy includes the whole items vector. A redundant setDisabled or setItemChecked on a long list therefore probably leads to a full copy under the model's mutex, followed by widget work that ends where it started.

setItemFlag already contains half of the right idea. For an index without an item it returns before changed, because nothing was altered. The same reasoning applies when the item exists and its flag already has the requested value, but the present code assigns the value anyway and notifies. I want to extend the rule that this function already follows to the other writers where it holds.

Two concrete inputs show the difference. Suppose PageList is enabled and the program calls setDisabled(Control::PageList, true) twice. Under the present lines changed(PageList) runs two times. Under the new lines it runs once, for the first call, because the second call finds disabled already true. isDisabled reports true after either sequence, so a reader of the state sees no difference.

The second input is a list of three items with no check marks. setItemChecked(list, 1, true) notifies both today and afterwards. Repeating it notifies again today and stays silent afterwards. setItemChecked(list, 3, true) is silent in both versions, since index 3 fails the range test. Passing false for index 1 after that is a real change, so it still notifies.

clearItems needs more thought, because it also resets selection and raises itemsVersion. When items is empty, selection can only be -1: it starts at -1, clearItems sets it to -1, and recordUserSelection stores -1 for any index without an item. An empty list is therefore already in the state that clearItems produces, and testing items.empty() is sufficient. On a fresh list, whose itemsVersion is 0, a call to clearItems makes it 1 today and leaves it at 0 afterwards. That is the better answer for a caller that compares counters, because its earlier copy of the items is not stale.

setSelectionIndex looks like another candidate, but I am leaving its behaviour alone. A user can click a row that the model no longer has, in which case recordUserSelection stores -1 and does not notify, while the widget may still highlight the row. If the program then calls setSelectionIndex(list, -1), the stored value is equal, yet the window needs the notification to show the right selection. Comparing with the stored index would leave the wrong row highlighted, so I record this reason in a comment there.

replaceText also keeps notifying for equal text. A window probably treats a replacement as showing the text anew, for example from its beginning, and the model cannot tell whether the reader has scrolled since. Suppressing that call could change what the reader sees when the same article is opened again. appendText is different: appending an empty text asks for nothing to be shown, so it can return at once, before it takes the lock.

For the structure, I could put an early return into each locked scope, as setItemFlag does now. That would work, but every writer would repeat the compare, assign and notify steps, and the rule about notifying outside the lock would still depend on where each closing brace stands. I prefer two small file-local templates. applyLocked runs a callable under the mutex and returns its answer after the lock is released, and assignIfDifferent stores a value only when it differs and says whether it did. Since both are free functions in an unnamed namespace, the class declaration does not have to change.

The order of lock and notification must survive this. The mutex is not recursive, and an override may read back through caption() or controlState(). applyLocked holds its lock_guard only for its own duration, so the lock is gone by the time the if statement decides whether to call changed or captionChanged. If an assignment throws, the guard releases the mutex and no notification follows, which is also what the present scopes do.

Concurrency deserves a check, because a silent write can now overlap with a notifying one. Suppose one thread sets disabled to true and releases the lock but has not yet called changed, and a second thread then sets it to true as well. The second call finds an equal value and returns silently. The first thread still calls changed afterwards, so the window is told about the value. Comparison and assignment happen under the same lock, so no write can slip in between them.

Another option is to let each window's override compare the new state with what it shows. That would put the same test into both the Qt and the Win32 window, and the override would still need a controlState copy before it could find out that nothing had changed. The model holds the old and the new value side by side under its lock, so this is the cheapest place to decide.

One edge case remains with the caption. The stored caption starts empty, so setCaption with an empty text as the very first call becomes silent. That is correct for the model, but it still has to be checked that neither window starts with a title of its own that such a call was meant to clear. The disabled flag starts false in the same way, so enabling a control that was never disabled is silent as well, and widgets are probably created enabled.

A test should derive from WindowModel, count the calls to both virtual functions, and make each affected write twice. It should expect one notification per real change, none for the repeat, and none for appendText with an empty text. It should also pin down that itemsVersion stays put when an empty list is cleared and grows when a filled one is. Finally, it should check that setSelectionIndex and replaceText notify on a repeated equal value, and that an override can call caption() from captionChanged without blocking.

@@ -3,16 +3,37 @@
 
 namespace platform {
 
-// The caption is stored under the lock, but captionChanged runs after the lock is released. An
-// override can therefore read back through caption() without blocking on the non-recursive mutex
-// that this call already holds.
+namespace {
+
+// Runs `change` while holding `mutex` and returns its answer: whether it altered any state. The
+// lock is released before this returns, so the caller notifies outside the lock. An override of
+// changed or captionChanged can therefore read the model back without blocking on the
+// non-recursive mutex.
+template <typename Change>
+bool applyLocked(std::mutex& mutex, const Change& change)
+{
+    std::lock_guard lock(mutex);
+    return change();
+}
+
+// Stores `value` in `target` unless it is there already. Returns whether `target` was altered, which
+// is the answer applyLocked passes on.
+template <typename Value>
+bool assignIfDifferent(Value& target, const Value& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+} // namespace
+
+// Setting the caption that is already stored is no change, so captionChanged does not run for it.
 void WindowModel::setCaption(const Text& caption)
 {
-    {
-        std::lock_guard lock(mutex);
-        windowCaption = caption;
-    }
-    captionChanged();
+    if (applyLocked(mutex, [&] { return assignIfDifferent(windowCaption, caption); }))
+        captionChanged();
 }
 
 Text WindowModel::caption() const
@@ -23,19 +44,24 @@
 
 void WindowModel::clearItems(Control list)
 {
-    {
-        std::lock_guard lock(mutex);
+    const bool altered = applyLocked(mutex, [&] {
         // slot turns the enum value into an array index: TopicList through TextBox give 0 through
         // 4, which stays within ControlCount.
         ControlState& state = controls[slot(list)];
+        // The selection of an empty list is always -1, so there is nothing left to reset. The
+        // counter stays too, because an earlier copy of the items is not stale.
+        if (state.items.empty())
+            return false;
         state.items.clear();
         // The selection goes back to -1 because the items it pointed at are gone.
         state.selection = -1;
         // Every change to a list's items raises this counter. A caller holding an earlier
         // controlState copy can compare counters to tell that its items are stale.
         ++state.itemsVersion;
-    }
-    changed(list);
+        return true;
+    });
+    if (altered)
+        changed(list);
 }
 
 void WindowModel::addItem(Control list, const Text& text, int data)
@@ -84,6 +110,9 @@
 {
     // This stores the value the same way recordUserSelection does, and then notifies.
     // recordUserSelection alone leaves out the notification.
+    // changed runs even when the index equals the stored one. After a click on a row that the model
+    // no longer has, the stored selection is -1 while the window may still highlight that row. Only
+    // the notification lets the window show the stored selection again.
     recordUserSelection(list, index);
     changed(list);
 }
@@ -99,11 +128,8 @@
 
 void WindowModel::setDisabled(Control control, bool disabled)
 {
-    {
-        std::lock_guard lock(mutex);
-        controls[slot(control)].disabled = disabled;
-    }
-    changed(control);
+    if (applyLocked(mutex, [&] { return assignIfDifferent(controls[slot(control)].disabled, disabled); }))
+        changed(control);
 }
 
 bool WindowModel::isDisabled(Control control) const
@@ -112,18 +138,19 @@
     return controls[slot(control)].disabled;
 }
 
-// A pointer to member lets checked and emphasized share one range-checked path. An index without
-// an item returns early, so changed is not called.
+// A pointer to member lets checked and emphasized share one range-checked path. Neither an index
+// without an item nor a flag that already has the value alters anything, so changed is not called
+// for them.
 void WindowModel::setItemFlag(Control list, int index, bool Item::*flag, bool value)
 {
-    {
-        std::lock_guard lock(mutex);
+    const bool altered = applyLocked(mutex, [&] {
         auto& items = controls[slot(list)].items;
         if (index < 0 || index >= static_cast<int>(items.size()))
-            return;
-        items[static_cast<std::size_t>(index)].*flag = value;
-    }
-    changed(list);
+            return false;
+        return assignIfDifferent(items[static_cast<std::size_t>(index)].*flag, value);
+    });
+    if (altered)
+        changed(list);
 }
 
 bool WindowModel::itemFlag(Control list, int index, bool Item::*flag) const
@@ -166,6 +193,8 @@
         std::lock_guard lock(mutex);
         content = text;
     }
+    // A replacement notifies even when the text is the same, because it asks the window to show the
+    // text anew. The model does not know what the reader has done in the text box since.
     changed(Control::TextBox);
 }
 
@@ -186,6 +215,9 @@
 
 void WindowModel::appendText(const Text& text)
 {
+    // Empty text adds nothing to the content, so there is no change to notify.
+    if (text.empty())
+        return;
     {
         std::lock_guard lock(mutex);
         // The append happens under one lock, so two threads appending at the same time cannot lose
